The killed-writer rounds of BatchesCommitWholeOrNotAtAll accept a file that stops partway through a batch at a step boundary, or that has lost batches already committed. They should fail in both cases, because whole and durable batches are what the test promises.

After each kill, the test checks that "x" and "y" add up to 1000 and that "z" is present exactly when y % 3 is not 1. Both relations probably hold after every single step, since one batch of four steps takes the values to x = 996 and y = 4. They therefore catch a tear inside a step, but not a batch cut between two steps. The old comment says the check does not care which batch was last, so a file that fell back to an earlier batch passes too.

The missing facts are already at hand. The writer commits when i % 4 is 3, and run.last is the last step whose call returned. KilledWriter starts at step 0 in each round, reports a step only after it returned, and the parent drains the pipe after the kill. So run.last + 1 steps are known to be complete, and at most one further step can have committed without being reported. Because the file is kept between rounds, I also need the value "y" had when the round began.

Take a first round with run.last = 21. A file with x = 978, y = 22 and no "z" passes today, because the sum is 1000 and 22 % 3 is 1. So does one with x = 996, y = 4 and no "z", although the writer had already committed 20 steps. With the new check, 22 / 4 * 4 and 23 / 4 * 4 both give 20, so only y = 20 is accepted. With run.last = 22, the step in flight is 23, which commits, so either 20 or 24 is correct.

Checking only that "y" is a multiple of four would catch the split batch but still miss lost commits. Demanding a single exact value would fail at random whenever the kill lands between a commit and its report. Accepting just the two possible counts avoids both problems. The sum and "z" checks stay, since they still catch a tear between keys, and the failure message gives "y" and the last reported step because the kill moment differs on each run.

@@ -415,6 +415,8 @@
     PlayerPrefs::Close();
 
     std::mt19937 random(std::random_device{}());
+    // What "y" held when the round began: the file is kept, so each round counts on from the last.
+    int start = 0;
     for (int round = 0; round < 3; ++round) {
         test::KilledWriter run = test::KilledWriter::Run(
             0, std::uniform_int_distribution<int>(20, 2000)(random), std::uniform_int_distribution<int>(0, 300)(random),
@@ -443,11 +445,19 @@
                 return i % 4 != 3 || PlayerPrefs::Commit();
             });
         ASSERT_TRUE(run.killed);
-        ASSERT_TRUE(PlayerPrefs::Open(_folder.Path()));
-        // After one batch the file holds x = 996 and y = 4. The check does not care which batch
-        // was last, only that it is whole.
-        EXPECT_EQ(PlayerPrefs::GetInt("x", 1000) + PlayerPrefs::GetInt("y", 0), 1000) << "round " << round;
-        EXPECT_EQ(PlayerPrefs::HasKey("z"), PlayerPrefs::GetInt("y", 0) % 3 != 1) << "round " << round;
+        // Steps 0 to run.last returned, so their whole batches must be in the file. The step in
+        // flight when the kill came may have committed one batch more.
+        const int reported = start + (run.last + 1) / 4 * 4;
+        const int inFlight = start + (run.last + 2) / 4 * 4;
+        ASSERT_TRUE(PlayerPrefs::Open(_folder.Path()));
+        // After one batch the file holds x = 996 and y = 4. The sum and "z" also fit between two
+        // steps of a batch, so the value of "y" has to show that the last batch is whole.
+        const int y = PlayerPrefs::GetInt("y", 0);
+        EXPECT_EQ(PlayerPrefs::GetInt("x", 1000) + y, 1000) << "round " << round;
+        EXPECT_EQ(PlayerPrefs::HasKey("z"), y % 3 != 1) << "round " << round;
+        EXPECT_TRUE(y == reported || y == inFlight)
+            << "round " << round << ": y is " << y << " after step " << run.last;
+        start = y;
         PlayerPrefs::Close();
     }
 }
